The facts about a driving scheme are scattered. Its name, stored number and kit mode sit in a list inside ChangeControls, the kit mode is tested again in ChecCurrentControl, and the anchors for each side are spelled out in a long switch in AdjustUI. Adding or correcting a scheme means keeping these in step by hand, and a slip shows up as a wrong highlight or misplaced pedals. Please have each scheme described once and used everywhere, and give the stored side values readable names. Stored preferences, highlights and final control positions must stay exactly as they are.

The same three schemes are described in three different ways here. ChangeControls has a function-local table with the name, the stored number, the kit mode and the marker. ChecCurrentControl knows the kit modes again as the literals 0, 1 and 2, each next to a marker. AdjustUI knows the stored numbers again as case labels 1, 2 and 3, and under each label it lists the anchors twice, once per side.

Nothing ties these descriptions together. The table says that "Button Touch" is stored as 2 and runs as kit mode 0, while the switch relies on 2 meaning the layout with Left and Right, and ChecCurrentControl relies on 0 meaning touchyellow. They agree today, so I am not looking at a bug. The weakness is that a change to one of them compiles happily without the other two, and the result is a layout for one scheme under the highlight of another.

The switch is also hard to check by reading. To learn where Race goes when the player changes sides in a scheme, I have to find it in one branch, find it again in the other, and compare. The lines are in a different order in the two branches, which makes a swapped anchor easy to miss. What I want to read is one line per control that says which anchor it takes on the left and which on the right.

So I move the table out of ChangeControls to an unnamed namespace at the top and extend each row with its placements. A placement holds a control, its anchor on the left side and its anchor on the right side, all as pointers to members of DrivingControls. The existing table already uses a member pointer for the marker, so this extends an idiom the code has. Both pointers and numbers are constants, so the table can be constexpr and needs no set-up at run time.

The alternative is to keep the switch and only replace its case labels with named constants. That would fix the bare numbers, but the left and right branches would stay apart and the kit modes would still be listed separately. Another option is a private method per scheme, but that means touching the class declaration for something that is purely internal data. A table in this file leaves the public interface alone.

The schemes do not all place the same number of controls: tilt places two, the buttons four and the steering wheel three. I give every row a fixed array of four placements, and the rows that are not filled become null member pointers through ordinary aggregate initialisation. The loop in AdjustUI therefore has to test p.control before it applies the pointer, because dereferencing a null member pointer is undefined. A vector per row would avoid that test, but it would cost dynamic initialisation for nine small entries.

Two lookups are needed. AdjustUI looks for the stored scheme number, and ChecCurrentControl looks for the kit mode. These numbers differ for two of the three schemes, so a single index would be a trap. One helper, FindScheme, takes a pointer to the field to compare and the value, and returns the row or null. The call then says which of the two numberings it uses, and an unknown value has one clear result in both places.

Take the stored control 2 with the stored side 1. The present switch enters case 2 with right true, and sends Left to BrakePos2, Right to OrgGasPos, Break to OrgLeftPos and Race to OrgRightPos. With the table, FindScheme returns the "Button Touch" row, the loop picks onRight from each of its four placements, and the same four pairs come out. With the stored side 2, both versions give Race OrgGasPos, Break OrgBrakePos, Right OrgRightPos and Left OrgLeftPos.

Unknown values need the same care. A stored control of 0 falls into the default case today, so no scheme anchors are applied and only the gear button goes to OrgGearPos. In the new version FindScheme returns null, the loop is skipped, and the Anchor call for GearButtonImg still runs because it stays outside the condition. Kit mode 3, the joystick, fails the present test mode > 2 and returns before any marker changes or AdjustUI runs. No row has kit mode 3, so the null result leads to the same early return.

ChangeControls can also lose its own highlighting loop. After a match it sets the kit mode and then always calls ChecCurrentControl, which sets all three markers again from that mode. For "Steering" the first pass lights steertyellow and darkens the other two, and the second pass reads mode 2 and does exactly the same. This relies on CarKit returning the mode it was just given, which its interface promises for modes between 0 and 3. An unknown name still stores nothing and still reaches ChecCurrentControl.

Some orders inside a call do change. ChecCurrentControl switches the markers in row order, so tilt comes first instead of the steering wheel, and the right-hand tilt layout anchors Race before Break. Each marker still gets one value that does not depend on the others. The anchors are placeholders separate from the controls, so placing one control should not alter the source position of the next. The final state is therefore the same, and I see no reason to complicate the table to keep the old sequence.

The side has the same problem on a smaller scale. The values 1 and 2 appear bare in SavedControls, in both symmetry methods and in AdjustUI. I name them kRightSide and kLeftSide and use the names in all four places. The numbers themselves must not change, since they are saved on players' machines, and the rule that any value other than 1 counts as left stays because both comparisons still test only for the right side. A missing or odd stored value therefore behaves as before.

The note about the anchors rotating when the side changes belongs to the button layout, so it moves to that row, where the two anchor columns make it easy to verify. The comment in ChangeControls about comparing rows by address goes with the loop it explains, and only the part about unknown names remains. The file's opening comment gains one sentence that says where a scheme is described, because that is the first thing someone adding a scheme needs to know.

A test should cover the six combinations of control 1, 2, 3 and side 1, 2, giving each anchor a distinct local position and checking where each control ends up. It should include a stored control with no row, where only GearButtonImg is anchored, and kit mode 3, where the markers keep their state. For ChangeControls, each of the three names should leave exactly one marker active and store its number, while an unknown name should leave the stored number alone. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -3,6 +3,7 @@
  * choice is written to the preferences first; AdjustUI then reads both entries back and picks the
  * anchors, which override the world positions the symmetry methods have just set. CapturePositions
  * has to run before the symmetry methods, since they move the controls to what it recorded.
+ * Everything that tells one scheme from another, its anchors included, is in its kSchemes row.
  */
 #include "game/level/run/DrivingControls.h"
 
@@ -12,34 +13,69 @@
 
 namespace kw::game {
 
+namespace {
+
+// The values stored under keys::kLeftOrRight.
+constexpr int kRightSide = 1;
+constexpr int kLeftSide = 2;
+
+using Controls = DrivingControls;
+using ObjectField = Object* DrivingControls::*;
+
+// A control and the anchor it takes on either side of the screen.
+struct Placement {
+  ObjectField control, onLeft, onRight;
+};
+
+struct Scheme {
+  const char* name;
+  int control, kitMode;  // the number stored under keys::kControl, and the kit's own
+  ObjectField marker;
+  Placement placements[4];  // a row the scheme does not need has a null control
+};
+
+constexpr Scheme kSchemes[] = {
+    {"tilt", 1, 1, &Controls::Tilltyellow,
+     {{&Controls::Race, &Controls::OrgGasPos, &Controls::OrgLeftPos},
+      {&Controls::Break, &Controls::OrgLeftPos, &Controls::OrgGasPos}}},
+    // Changing sides rotates the anchors: Right takes the gas anchor that Race leaves, and Break
+    // takes the left anchor that Left gives up.
+    {"Button Touch", 2, 0, &Controls::touchyellow,
+     {{&Controls::Race, &Controls::OrgGasPos, &Controls::OrgRightPos},
+      {&Controls::Break, &Controls::OrgBrakePos, &Controls::OrgLeftPos},
+      {&Controls::Right, &Controls::OrgRightPos, &Controls::OrgGasPos},
+      {&Controls::Left, &Controls::OrgLeftPos, &Controls::BrakePos2}}},
+    {"Steering", 3, 2, &Controls::steertyellow,
+     {{&Controls::SteeringWheel, &Controls::OrgSteeringPos, &Controls::BrakePos2},
+      {&Controls::Race, &Controls::OrgGasPos, &Controls::OrgRightPos},
+      {&Controls::Break, &Controls::OrgBrakePos, &Controls::OrgLeftPos}}},
+};
+
+// The scheme whose `number` (control or kitMode) is `value`, or null.
+const Scheme* FindScheme(int Scheme::*number, int value) {
+  for (const Scheme& s : kSchemes) {
+    if (s.*number == value) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void DrivingControls::ChangeControls(const std::string& ControlName) {
-  struct Scheme {
-    const char* name;
-    int control, kitMode;
-    Object* DrivingControls::*marker;
-  };
-  static const Scheme kSchemes[] = {
-      {"tilt", 1, 1, &DrivingControls::Tilltyellow},
-      {"Button Touch", 2, 0, &DrivingControls::touchyellow},
-      {"Steering", 3, 2, &DrivingControls::steertyellow},
-  };
-  // An unknown name matches no row, so nothing is stored. Rows are compared by address, so a match
-  // lights its own marker and darkens the other two.
+  // An unknown name matches no row, so nothing is stored. The markers follow the kit's mode in
+  // ChecCurrentControl.
   for (const Scheme& s : kSchemes) {
     if (ControlName != s.name) continue;
     Prefs::SetInt(keys::kControl, s.control);
     kit::CarKit::SetMobileControlMode(s.kitMode);
-    for (const Scheme& other : kSchemes) ShowObject(this->*other.marker, &other == &s);
   }
   ChecCurrentControl();
 }
 
 void DrivingControls::ChecCurrentControl() {
-  int mode = kit::CarKit::MobileControlMode();
-  if (mode < 0 || mode > 2) return;
-  ShowObject(steertyellow, mode == 2);
-  ShowObject(Tilltyellow, mode == 1);
-  ShowObject(touchyellow, mode == 0);
+  const Scheme* active = FindScheme(&Scheme::kitMode, kit::CarKit::MobileControlMode());
+  if (!active) return;
+  for (const Scheme& s : kSchemes) ShowObject(this->*s.marker, &s == active);
   // The placement goes by the stored scheme, not by the kit's mode read above, so ChangeControls
   // sets both before it comes here.
   AdjustUI();
@@ -47,7 +83,7 @@
 
 // Any stored value but 1 counts as left, and the call then writes 2 back.
 void DrivingControls::SavedControls() {
-  if (Prefs::GetInt(keys::kLeftOrRight) == 1) USeRightSymmtery();
+  if (Prefs::GetInt(keys::kLeftOrRight) == kRightSide) USeRightSymmtery();
   else USeLeftSymmetry();
 }
 
@@ -56,7 +92,7 @@
 }
 
 void DrivingControls::USeLeftSymmetry() {
-  Prefs::SetInt(keys::kLeftOrRight, 2);
+  Prefs::SetInt(keys::kLeftOrRight, kLeftSide);
   ShowSprite(Righsymetrtt, UnSelected);
   ShowSprite(Leftsymetrtt, Selected);
   // These positions last only for controls that AdjustUI does not anchor: under tilt, that is
@@ -71,7 +107,7 @@
 }
 
 void DrivingControls::USeRightSymmtery() {
-  Prefs::SetInt(keys::kLeftOrRight, 1);
+  Prefs::SetInt(keys::kLeftOrRight, kRightSide);
   ShowSprite(Righsymetrtt, Selected);
   ShowSprite(Leftsymetrtt, UnSelected);
   MoveTo(Race, TempRectTrannsRight);
@@ -92,45 +128,11 @@
 }
 
 void DrivingControls::AdjustUI() {
-  bool right = Prefs::GetInt(keys::kLeftOrRight) == 1;
-  switch (Prefs::GetInt(keys::kControl)) {
-    case 1:
-      if (right) {
-        Anchor(Break, OrgGasPos);
-        Anchor(Race, OrgLeftPos);
-      } else {
-        Anchor(Race, OrgGasPos);
-        Anchor(Break, OrgLeftPos);
-      }
-      break;
-    // Changing sides rotates the anchors: Right takes the gas anchor that Race leaves, and Break
-    // takes the left anchor that Left gives up.
-    case 2:
-      if (right) {
-        Anchor(Left, BrakePos2);
-        Anchor(Right, OrgGasPos);
-        Anchor(Break, OrgLeftPos);
-        Anchor(Race, OrgRightPos);
-      } else {
-        Anchor(Race, OrgGasPos);
-        Anchor(Break, OrgBrakePos);
-        Anchor(Right, OrgRightPos);
-        Anchor(Left, OrgLeftPos);
-      }
-      break;
-    case 3:
-      if (right) {
-        Anchor(SteeringWheel, BrakePos2);
-        Anchor(Break, OrgLeftPos);
-        Anchor(Race, OrgRightPos);
-      } else {
-        Anchor(SteeringWheel, OrgSteeringPos);
-        Anchor(Race, OrgGasPos);
-        Anchor(Break, OrgBrakePos);
-      }
-      break;
-    default:
-      break;
+  bool right = Prefs::GetInt(keys::kLeftOrRight) == kRightSide;
+  if (const Scheme* s = FindScheme(&Scheme::control, Prefs::GetInt(keys::kControl))) {
+    for (const Placement& p : s->placements) {
+      if (p.control) Anchor(this->*p.control, this->*(right ? p.onRight : p.onLeft));
+    }
   }
   // The gear button has one place for both sides and all schemes, an unknown one included.
   Anchor(GearButtonImg, OrgGearPos);
